The tests for held announcements cover just one situation: a full-screen window is in front at start-up and then goes away. The do-not-disturb switch and the setting that turns banners off hold announcements too, and nothing checks them, nor several reasons holding together. Updates chosen from the menu during a hold are not covered either. Please extend the tests so that each reason is exercised alone and all of them together, and so that menu updates made during a hold are announced once when it ends, or not at all if they brought nothing new.

The present test of a hold at start-up is tied to one source. Its WatchAttention lambda calls SetHeld with TSource::FullScreen and true, and later the test calls SetHeld with the same source and false. Its data function varies one thing, whether the user opens the window during the hold. That gives two rows, and both of them go through FullScreen.

TAnnouncementHold has three sources, though: DoNotDisturb, NoBanners and FullScreen. Its contract is that announcements wait while any of them holds, and that what arrived meanwhile is announced once when the last one lets go. With a single source in the test, the first release is also the last. A hold that announced as soon as any source let go would pass both present rows.

The smallest useful change is therefore to make the sources part of the test data. I want a row for each source alone and a row for all three together, each of them both with and without the user's own look at the window. That makes eight rows from the same body, and the two present situations stay among them as the full-screen rows.

The column needs a type that the data tables can carry. TSource is a plain enum class without any meta-type declaration in its header, so I prefer a list of integers, which is safe whatever the Qt version. A small helper, SourceNumbers, turns a list of sources into these integers, so that the rows still name the sources and the casts do not clutter the table. The body casts each number back when it calls SetHeld.

For the row names I use QTest::addRow with a format string, because the ending of the name depends on UserShows. The row for full screen without a look is then called "full screen, announced when the hold ends". The former names no longer exist on their own, so somebody who runs a single row by name has to use the longer one.

Inside WatchAttention, every listed source is set before the lambda returns. This keeps the property that the existing comment relies on, namely that the hold counts before the first poll can announce anything. The lambda now also captures Sources by reference, which is safe because the list is a local of the test function and is declared before Program and the form.

The release becomes a loop over the same list. Before each SetHeld with false, the test checks that no sound was played and that the window is hidden. Take the row with all three sources and no look by the user. The check runs before DoNotDisturb lets go, again before NoBanners does, and again before FullScreen does, and only then do the final comparisons expect one sound. Under the present lines there is one release and no check between releases. When UserShows is true, the checks in the loop hold as well, because Image1Click has hidden the window again and the user's own look plays no sound.

The second gap is the menu's update. TFeedUpdate::UpdateAction is documented to announce added projects through Hold, so a manual update during a hold should add the project and stay quiet. A start-up test alone cannot pin that down, because there the project arrives with the first poll. I add menuUpdateDuringHold, which starts the program with an empty result and only then sets DoNotDisturb on the form's own hold.

With concrete values, the first update reads http://x/1, dated 12:40. The list then has one project, Pending is true, no sound was played and the window is hidden. The second update reads a feed with http://x/2, dated 12:50, in front of http://x/1. The list then has two projects and the program is still quiet. Letting go of DoNotDisturb has to give one sound and one trigger of ShowProjectsAction, not two, although two updates brought news.

This test also has a row in which the user opens the window between the two updates. The look settles the first project, so Pending has to be false afterwards. The second project arrives after the look, so it is news again and the end of the hold has to announce it. This differs from the start-up case with UserShows, where nothing arrives after the look and the end of the hold brings neither sound nor window. I read Pending after Image1Click, not while the window is still open, because the test should not depend on the exact moment within the show at which the hold learns of it.

The same test ends by setting the hold once more and releasing it. Nothing arrived in between, so the count of sounds has to stay at one. This catches a pending mark that survives its announcement, which a single release would never reveal.

The opposite case deserves its own test, holdWithoutNews. An update during a hold that adds nothing must not leave anything pending. I use two kinds of empty update in sequence: first the feed is still missing on the server, then it holds one project in category 7, which the settings of TStarted leave unticked. After both, the list is empty and Pending is false, and the release plays no sound and opens no window. I compare Hits before and after the first update, because otherwise a command that never asked the server would pass just as well. The comparison only asks for more hits and not for exactly one, since the number of requests is not what this test is about.

I considered testing TAnnouncementHold directly, with a spy on Announce. That would be shorter, but it would prove only the class's bookkeeping. What matters in these tests is that the form turns a release into one sound and a visible window, and that the menu command goes through the same hold. Driving the form keeps that whole path under test, and the recorded sounds already give an exact count.

No program code has to change. The expectations rest on the documented behaviour of the hold and of the update, and on what the start-up test already demonstrates: the announcement happens within SetHeld, so the new checks can follow the release without running the event loop. The one comment that speaks of a full-screen window at start-up becomes too narrow, so it now speaks of the desktop asking for quiet.

@@ -74,6 +74,16 @@
     Record->Link = Link;
     Record->Viewed = Viewed;
     return Record;
+}
+
+// A test data column takes plain integers more easily than the hold's own enumeration.
+QList<int> SourceNumbers(const QList<TAnnouncementHold::TSource> &Sources)
+{
+    QList<int> Numbers;
+    for (const TAnnouncementHold::TSource Source : Sources) {
+        Numbers.append(static_cast<int>(Source));
+    }
+    return Numbers;
 }
 
 } // namespace
@@ -112,6 +122,9 @@
     void categoryTickedCountsAtTheNextPoll();
     void heldAtStart_data();
     void heldAtStart();
+    void menuUpdateDuringHold_data();
+    void menuUpdateDuringHold();
+    void holdWithoutNews();
 };
 
 void TCommandsTest::menuItemsInOrder()
@@ -659,13 +672,27 @@
 
 void TCommandsTest::heldAtStart_data()
 {
+    using TSource = TAnnouncementHold::TSource;
+    // Sources holds what asks for quiet at the start, in the order in which it lets go again.
+    QTest::addColumn<QList<int>>("Sources");
     QTest::addColumn<bool>("UserShows");
-    QTest::newRow("announced when the hold ends") << false;
-    QTest::newRow("shown by the user during the hold") << true;
+    for (const bool UserShows : {false, true}) {
+        const char *Ending =
+            UserShows ? "shown by the user during the hold" : "announced when the hold ends";
+        QTest::addRow("do not disturb, %s", Ending)
+            << SourceNumbers({TSource::DoNotDisturb}) << UserShows;
+        QTest::addRow("no banners, %s", Ending) << SourceNumbers({TSource::NoBanners}) << UserShows;
+        QTest::addRow("full screen, %s", Ending)
+            << SourceNumbers({TSource::FullScreen}) << UserShows;
+        QTest::addRow("all three, %s", Ending)
+            << SourceNumbers({TSource::DoNotDisturb, TSource::NoBanners, TSource::FullScreen})
+            << UserShows;
+    }
 }
 
 void TCommandsTest::heldAtStart()
 {
+    QFETCH(QList<int>, Sources);
     QFETCH(bool, UserShows);
     THttpServer Server;
     QVERIFY(Server.Listen());
@@ -673,16 +700,19 @@
                                OneProject(QStringLiteral("http://x/1"),
                                           QStringLiteral("Sat, 08 May 2010 12:40:00 +0400"))));
     TProgramFolder Program;
-    // A full-screen window is in front when the program starts.
+    // The desktop asks for quiet, for one reason or several, when the program starts.
     TAnnouncementHold *Hold = nullptr;
     // The service hands over the form's own hold during the start. Setting it here makes the hold
     // count before the first poll can announce anything.
-    Program.Services.WatchAttention = [&Hold](TAnnouncementHold &Watched, QObject *Owner) {
+    Program.Services.WatchAttention = [&Hold, &Sources](TAnnouncementHold &Watched,
+                                                        QObject *Owner) {
         // A failure here leaves only the lambda, with Hold still null, which the test notices
         // after the start.
         QVERIFY(Owner != nullptr);
         Hold = &Watched;
-        Hold->SetHeld(TAnnouncementHold::TSource::FullScreen, true);
+        for (const int Source : Sources) {
+            Hold->SetHeld(static_cast<TAnnouncementHold::TSource>(Source), true);
+        }
     };
     Program.WriteCategories("Сайты под ключ=5\n");
     Program.WriteIni(Server.Url(QString()), "[Options]\ncategory_id_5=1\n");
@@ -705,14 +735,92 @@
         // from the end of the hold.
         Form->Image1Click();
     }
-    // The announcement is made within this call; the checks below run no event loop in between.
-    Hold->SetHeld(TAnnouncementHold::TSource::FullScreen, false);
+    // The announcement is made within the last of these calls; the checks below run no event loop
+    // in between.
+    for (const int Source : Sources) {
+        // At least this source still holds, so nothing may have been announced yet.
+        QCOMPARE(Program.Sound.Played.size(), 0);
+        QVERIFY(!Form->isVisible());
+        Hold->SetHeld(static_cast<TAnnouncementHold::TSource>(Source), false);
+    }
     // Held back and not yet seen, the project brings one sound and the window. Already shown to
     // the user, it brings neither.
     QCOMPARE(Program.Sound.Played.size(), UserShows ? 0 : 1);
     QCOMPARE(Form->isVisible(), !UserShows);
 }
 
+void TCommandsTest::menuUpdateDuringHold_data()
+{
+    QTest::addColumn<bool>("UserShows");
+    QTest::newRow("window left alone") << false;
+    QTest::newRow("shown by the user between the updates") << true;
+}
+
+void TCommandsTest::menuUpdateDuringHold()
+{
+    QFETCH(bool, UserShows);
+    const TFeedItem First{QStringLiteral("Первый"), QStringLiteral("http://x/1"),
+                          QStringLiteral("Sat, 08 May 2010 12:40:00 +0400"), QStringLiteral("5")};
+    const TFeedItem Second{QStringLiteral("Второй"), QStringLiteral("http://x/2"),
+                           QStringLiteral("Sat, 08 May 2010 12:50:00 +0400"), QStringLiteral("5")};
+    TStarted Run;
+    QVERIFY(Run.Ok);
+    TAnnouncementHold &Hold = Run.Form->Update()->Hold;
+    Hold.SetHeld(TAnnouncementHold::TSource::DoNotDisturb, true);
+
+    Run.Server.Serve(FeedPath, THttpServer::TReply::Ok(FeedOf({First})));
+    Run.Form->UpdateAction->trigger();
+    QCOMPARE(Run.Form->Projects.Count(), 1);
+    QVERIFY(Hold.Pending());
+    QVERIFY(!Run.Form->isVisible());
+    if (UserShows) {
+        // The look settles the first project; the second one, still to come, is news again.
+        Run.Form->ShowProjectsAction->trigger();
+        Run.Form->Image1Click();
+        QVERIFY(!Hold.Pending());
+    }
+    Run.Server.Serve(FeedPath, THttpServer::TReply::Ok(FeedOf({Second, First})));
+    Run.Form->UpdateAction->trigger();
+    QCOMPARE(Run.Form->Projects.Count(), 2);
+    QCOMPARE(Run.Program.Sound.Played.size(), 0);
+    QVERIFY(!Run.Form->isVisible());
+
+    // However many updates brought news, the end of the hold announces them together.
+    QSignalSpy Shown(Run.Form->ShowProjectsAction, &QAction::triggered);
+    Hold.SetHeld(TAnnouncementHold::TSource::DoNotDisturb, false);
+    QCOMPARE(Run.Program.Sound.Played.size(), 1);
+    QCOMPARE(Shown.size(), 1);
+    QVERIFY(Run.Form->isVisible());
+    // A further hold in which nothing arrives has nothing to announce.
+    Hold.SetHeld(TAnnouncementHold::TSource::DoNotDisturb, true);
+    Hold.SetHeld(TAnnouncementHold::TSource::DoNotDisturb, false);
+    QCOMPARE(Run.Program.Sound.Played.size(), 1);
+}
+
+void TCommandsTest::holdWithoutNews()
+{
+    TStarted Run;
+    QVERIFY(Run.Ok);
+    TAnnouncementHold &Hold = Run.Form->Update()->Hold;
+    Hold.SetHeld(TAnnouncementHold::TSource::NoBanners, true);
+    // The feed is still missing; the hits show that the command did ask for it.
+    const int HitsBefore = Run.Server.Hits(FeedPath);
+    Run.Form->UpdateAction->trigger();
+    QVERIFY(Run.Server.Hits(FeedPath) > HitsBefore);
+    // Now it is there, but its project lies in category 7, which is not ticked.
+    Run.Server.Serve(FeedPath, THttpServer::TReply::Ok(FeedOf(
+                                   {{QStringLiteral("Логотип"), QStringLiteral("http://x/7"),
+                                     QStringLiteral("Sat, 08 May 2010 12:40:00 +0400"),
+                                     QStringLiteral("7")}})));
+    Run.Form->UpdateAction->trigger();
+    QCOMPARE(Run.Form->Projects.Count(), 0);
+    QVERIFY(!Hold.Pending());
+
+    Hold.SetHeld(TAnnouncementHold::TSource::NoBanners, false);
+    QCOMPARE(Run.Program.Sound.Played.size(), 0);
+    QVERIFY(!Run.Form->isVisible());
+}
+
 // Creates the QApplication that the form, its menus and the tray icon need.
 QTEST_MAIN(TCommandsTest)
 #include "tst_commands.moc"
